When a call's answer runs past the answer budget, get_call_flow writes the ladder and the streams again for each lower bound it tries. Each try cleans and cuts the message labels again, sorts the RTP streams again and reads the tags of every stream, even those the answer leaves out. On a long call this repeats the same text work many times. The cost of fitting an answer should come from choosing what to keep, not from preparing it again. Answers must stay exactly as they are: diagram, messages, omitted counts, media and findings.

The expensive part of callFlow is not deciding which messages fit but preparing them. writeLadder does two jobs in one loop: it turns each message into text, and it chooses the head and the tail for a bound. The rewrite lambda in callFlow calls it once for every bound it tries, so each try pays for both jobs although only the choice differs.

The text work is not trivial. For each message kept, shownLabel runs twice, once with kMaxLabel for the diagram and once with kMaxText for the list, and a response to something other than INVITE also has its method cleaned. None of this depends on the bound: a message reads the same whether twenty or two hundred of its neighbours are kept.

writeMedia wastes more. It sorts the streams by side on every call, although they are already in order after the first one. It then builds a full MediaStream for every stream, cleaning the side and codec and parsing four numbers, and only at the end of the loop checks whether the stream is inside the head or the tail. The side facts it returns are needed once, for the findings, and the rewrite lambda ignores them.

So I separate preparing from choosing. drawLadder makes one ladderRung per message with its finished texts, and readStreams sorts once, gathers the side facts and makes the records. writeLadder and writeMedia then only copy ready pieces into the result for a given bound, and they can be called as often as the search needs.

The first question is how much to prepare. Drawing every message would be a step back for a huge trace under a small maxMessages, where the present loop jumps straight from the head to the tail. I therefore prepare only what maxMessages itself keeps. That is enough because headAndTail gives a head of max - max / 2 and a tail of max / 2, and neither shrinks as max grows. Whatever a lower bound keeps is already among the prepared items, and I note that property at headAndTail because the new code rests on it.

It also allows a simple layout. The prepared head and tail lie one after the other in a single vector, next to the total count of the call. A writer takes its head from the front of the vector and its tail from the back, and computes the omitted count from the total, not from the vector's size. When maxMessages is 0, or at least the number of messages, the vector is simply the whole call.

The one piece of a message's output that does depend on the bound is the long gap note. At present previous is reset to nullptr after the cut, so the first message of the tail never gets one. Where that message lies moves with the bound, so I cannot settle it while drawing. Each rung keeps its gap note apart from its arrow, measured against the message just before it in the call, and writeLadder leaves the note out for the first rung after a cut. If maxMessages itself causes a cut, the first drawn tail rung may hold a gap to a message that is never shown, but that rung can only ever appear first in a tail, so the note is never written.

Take four messages: INVITE at 0 ms, 180 Ringing at 800 ms, 200 OK at 5000 ms and a BYE from the caller at 93415 ms. With a bound of 2, headAndTail gives a head of 1 and a tail of 1. Today the loop writes "A-)B: INVITE", then "Note over A,B: 2 messages not shown", then "A-)B: BYE" without a gap note, and the list holds "0 a→b INVITE" and "93415 a→b BYE". The new writer takes the first and the last rung, writes the same note between them and skips the BYE's gap, so the text is identical. With no bound, both versions put a gap note before the 200 OK and before the BYE, since those gaps are over kLongGapMs.

A bound of 1 needs care because its tail is empty. For the same call the present loop writes the INVITE, writes "3 messages not shown", moves i to the end and breaks. In the new writer tailAt equals the size of the vector, so the tail loop does nothing after the note is written, and the result is again the same. A call without messages draws no rungs and yields just the sequenceDiagram line and the two participant lines, as before.

For the streams, the side facts must still come from all of them, kept or not, because low MOS and one-way audio are findings about the whole call. readStreams therefore reads the side, the MOS and the silence ratio of every stream, updates sideMedia, and only then skips streams outside the head and tail. Cleaning the side and codec and parsing jitter and loss happen only for the records that can be shown. With three streams and maxMessages at 2, the middle one still counts toward its side's worst MOS, but its codec is no longer cleaned for nothing.

I considered measuring each piece and adding up sizes, so that the search would not encode the result at all. That would put knowledge of JSON escaping and member names into this code, and the sum would have to agree with answerBytes to the byte. Cutting the written messages in place is no better: the diagram is one string, and a try that proves too small must be able to grow again. Copying finished strings is cheap by comparison, and answerBytes stays the only judge of what fits.

The price is memory, since the prepared texts live beside the result while callFlow runs. They cover no more messages and streams than the first answer holds, so this is roughly a second copy of that answer. Calls with no budget, such as the benchmark's, which passes only the trace ID and the spans, gain nothing from the reuse and pay for that copy. I accept this because the server's registration does pass limits.answerBudget, and a long call under a budget is where the repetition hurts. The benchmark should still be run to see what the copy costs.

The existing checks of the output should hold as they stand, since every text is built from the same expressions. The useful new test compares two routes to one answer: cut a long call by a budget, read off how many messages were kept, and check that callFlow with that number as maxMessages and no budget gives the same diagram, messages, media and omitted counts. It holds when the messages outnumber the streams and the kept count is below the total, because that count is then the bound itself. Adding a long gap just before the tail pins the skipped note, and a low MOS on a stream that is left out pins that the findings still see it.

@@ -224,7 +224,8 @@
 }
 
 // The head and the tail of n items when max (0: no bound) is smaller: the indexes kept are
-// [0, head) and [n - tail, n).
+// [0, head) and [n - tail, n). Neither shrinks as max grows (0 being the widest), so what a
+// lower bound keeps is among what a higher one keeps.
 std::pair<std::size_t, std::size_t> headAndTail(std::size_t n, std::uint32_t max) {
   if (max == 0 || n <= max) return {n, 0};
   return {max - max / 2, max / 2};
@@ -239,6 +240,13 @@
 // What the streams say of each side: a is the caller's, b the callee's.
 struct callMedia {
   sideMedia a, b;
+};
+
+// The streams, read once for every answer written from them.
+struct callStreams {
+  std::vector<MediaStream> kept;  // those the widest bound keeps: its head, then its tail
+  std::size_t total = 0;          // how many streams the call has
+  callMedia media;                // drawn from all of them
 };
 
 // The landmarks of the call's set-up, all after the first INVITE.
@@ -418,48 +426,81 @@
   return l;
 }
 
-// The ladder, as a Mermaid diagram and as a list: every message when they fit, else the head
-// and the tail.
-void writeLadder(GetCallFlowResult& out, const std::vector<sipMessage>& msgs,
-                 const callParties& parties, Instant start, std::uint32_t maxMessages) {
+// One message of the ladder, ready to be written into an answer.
+struct ladderRung {
+  std::string gap;    // the diagram's note of a long gap since the message before, or empty
+  std::string arrow;  // its line of the diagram
+  std::string text;   // its entry in the list
+};
+
+// The ladder, drawn once for every answer written from it.
+struct callLadder {
+  std::string opening;            // the diagram up to its first message
+  std::vector<ladderRung> rungs;  // those the widest bound keeps: its head, then its tail
+  std::size_t total = 0;          // how many messages the call has
+};
+
+// Draws the messages that maxMessages keeps; those of any lower bound are among them.
+callLadder drawLadder(const std::vector<sipMessage>& msgs, const callParties& parties,
+                      Instant start, std::uint32_t maxMessages) {
   const auto [head, tail] = headAndTail(msgs.size(), maxMessages);
-  out.MessagesOmitted = static_cast<std::int64_t>(msgs.size() - head - tail);
-  std::string& d = out.Diagram;
+  callLadder ladder;
+  ladder.total = msgs.size();
+  std::string& d = ladder.opening;
   d = "sequenceDiagram\nparticipant A as caller";
   if (const std::string l = spanText(parties.A, kMaxLabel); !l.empty()) d += " " + l;
   d += "\nparticipant B as callee";
   if (const std::string l = spanText(parties.B, kMaxLabel); !l.empty()) d += " " + l;
   d += '\n';
-  out.Messages.reserve(head + tail);
-  const sipMessage* previous = nullptr;
+  ladder.rungs.reserve(head + tail);
   for (std::size_t i = 0; i < msgs.size(); ++i) {
-    if (i == head && out.MessagesOmitted > 0) {
-      d += "Note over A,B: " + std::to_string(out.MessagesOmitted) + " messages not shown\n";
-      i = msgs.size() - tail;
-      previous = nullptr;
-    }
+    if (i == head) i = msgs.size() - tail;
     if (i >= msgs.size()) break;
     const sipMessage& m = msgs[i];
-    if (previous != nullptr) {
-      const std::int64_t gap = msBetween(previous->span->StartTime, m.span->StartTime);
-      if (gap >= kLongGapMs) d += "Note over A,B: " + gapText(gap) + " later\n";
-    }
-    previous = &m;
-    d += m.from == 'a' ? "A" : "B";
+    ladderRung& r = ladder.rungs.emplace_back();
+    if (i > 0) {
+      const std::int64_t gap = msBetween(msgs[i - 1].span->StartTime, m.span->StartTime);
+      if (gap >= kLongGapMs) r.gap = "Note over A,B: " + gapText(gap) + " later\n";
+    }
+    r.arrow = m.from == 'a' ? "A" : "B";
     // Open arrowheads: ">" is escaped in JSON text, six bytes each.
-    d += m.request ? "-)" : "--)";
-    d += m.from == 'a' ? "B: " : "A: ";
-    d += shownLabel(m, kMaxLabel);
-    d += '\n';
-
-    std::string& text =
-        out.Messages.emplace_back(std::to_string(msBetween(start, m.span->StartTime)));
+    r.arrow += m.request ? "-)" : "--)";
+    r.arrow += m.from == 'a' ? "B: " : "A: ";
+    r.arrow += shownLabel(m, kMaxLabel);
+    r.arrow += '\n';
+
+    std::string& text = r.text;
+    text = std::to_string(msBetween(start, m.span->StartTime));
     text += m.from == 'a' ? " a→b " : " b→a ";
     text += shownLabel(m, kMaxText);
     if (!m.request && !m.method.empty() && m.method != "INVITE")
       if (const std::string method = spanText(m.method, kMaxText); !method.empty())
         text += " (" + method + ")";
   }
+  return ladder;
+}
+
+// Writes the ladder, as a Mermaid diagram and as a list, in place of what out holds of it:
+// every message when they fit bound, else the head and the tail. bound is at most the one the
+// ladder was drawn for.
+void writeLadder(GetCallFlowResult& out, const callLadder& ladder, std::uint32_t bound) {
+  const auto [head, tail] = headAndTail(ladder.total, bound);
+  const std::size_t omitted = ladder.total - head - tail;
+  out.MessagesOmitted = static_cast<std::int64_t>(omitted);
+  out.Diagram = ladder.opening;
+  out.Messages.clear();
+  out.Messages.reserve(head + tail);
+  auto put = [&out](const ladderRung& r, bool withGap) {
+    if (withGap) out.Diagram += r.gap;
+    out.Diagram += r.arrow;
+    out.Messages.push_back(r.text);
+  };
+  for (std::size_t i = 0; i < head; ++i) put(ladder.rungs[i], true);
+  if (omitted == 0) return;
+  out.Diagram += "Note over A,B: " + std::to_string(omitted) + " messages not shown\n";
+  // The message before the tail is not shown, so the tail's first tells no gap.
+  const std::size_t tailAt = ladder.rungs.size() - tail;
+  for (std::size_t i = tailAt; i < ladder.rungs.size(); ++i) put(ladder.rungs[i], i > tailAt);
 }
 
 // Timings: measured where the messages allow, else as the sensor recorded them.
@@ -507,10 +548,9 @@
   return std::nullopt;
 }
 
-// Media: side a first, then b, then streams of no known side, each in the store's order; every
-// stream counts toward its side, the answer holds the head and the tail when they do not fit.
-callMedia writeMedia(GetCallFlowResult& out, std::vector<const RawSpan*>& streams,
-                     std::uint32_t maxMessages) {
+// Reads the streams: side a first, then b, then streams of no known side, each in the store's
+// order. Every stream counts toward its side; only those that maxMessages keeps get a record.
+callStreams readStreams(std::vector<const RawSpan*> streams, std::uint32_t maxMessages) {
   std::stable_sort(streams.begin(), streams.end(), [](const RawSpan* x, const RawSpan* y) {
     auto rank = [](const RawSpan* s) {
       const std::string_view side = tagText(*s, "rtp.side");
@@ -518,29 +558,41 @@
     };
     return rank(x) < rank(y);
   });
-  callMedia media;
-  const auto [mediaHead, mediaTail] = headAndTail(streams.size(), maxMessages);
-  out.MediaOmitted = static_cast<std::int64_t>(streams.size() - mediaHead - mediaTail);
+  callStreams read;
+  read.total = streams.size();
+  const auto [head, tail] = headAndTail(streams.size(), maxMessages);
+  read.kept.reserve(head + tail);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const RawSpan& s = *streams[i];
     MediaStream m;
     const std::string_view side = tagText(s, "rtp.side");
-    m.Side = spanText(side, kMaxText);
-    m.Codec = spanText(tagText(s, "rtp.codec"), kMaxText);
     m.Mos = tagNumber(s, "rtp.mos_avg");
-    m.JitterMs = tagNumber(s, "rtp.jitter_avg_ms");
-    m.LossPct = tagNumber(s, "rtp.loss_pct");
     m.SilenceRatio = tagNumber(s, "rtp.silence_ratio");
     if (side == "a" || side == "b") {
-      sideMedia& sm = side == "a" ? media.a : media.b;
+      sideMedia& sm = side == "a" ? read.media.a : read.media.b;
       sm.seen = true;
       if (m.Mos && *m.Mos > 0 && (!sm.worstMOS || *m.Mos < *sm.worstMOS)) sm.worstMOS = m.Mos;
       if (m.SilenceRatio && (!sm.silence || *m.SilenceRatio > *sm.silence))
         sm.silence = m.SilenceRatio;
     }
-    if (i < mediaHead || i >= streams.size() - mediaTail) out.Media.push_back(std::move(m));
-  }
-  return media;
+    if (i >= head && i < streams.size() - tail) continue;
+    m.Side = spanText(side, kMaxText);
+    m.Codec = spanText(tagText(s, "rtp.codec"), kMaxText);
+    m.JitterMs = tagNumber(s, "rtp.jitter_avg_ms");
+    m.LossPct = tagNumber(s, "rtp.loss_pct");
+    read.kept.push_back(std::move(m));
+  }
+  return read;
+}
+
+// Writes the streams in place of those out holds: all when they fit bound, else the head and
+// the tail. bound is at most the one the streams were read for.
+void writeMedia(GetCallFlowResult& out, const callStreams& streams, std::uint32_t bound) {
+  const auto [head, tail] = headAndTail(streams.total, bound);
+  out.MediaOmitted = static_cast<std::int64_t>(streams.total - head - tail);
+  const std::vector<MediaStream>& kept = streams.kept;
+  out.Media.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
+  out.Media.insert(out.Media.end(), kept.end() - static_cast<std::ptrdiff_t>(tail), kept.end());
 }
 
 }  // namespace
@@ -604,25 +656,28 @@
   const landmarks marks = findLandmarks(msgs, invite);
 
   GetCallFlowResult out;
-  writeLadder(out, msgs, parties, start, maxMessages);
+  const callLadder ladder = drawLadder(msgs, parties, start, maxMessages);
+  const callStreams streams = readStreams(std::move(parts.streams), maxMessages);
+  writeLadder(out, ladder, maxMessages);
+  writeMedia(out, streams, maxMessages);
   out.Timings = timingsOf(call, marks);
   out.Outcome = outcomeOf(call, marks);
-  const callMedia media = writeMedia(out, parts.streams, maxMessages);
-  appendFindings(out.Findings,
-                 {.call = call, .start = start, .msgs = msgs, .marks = marks, .media = media});
+  appendFindings(out.Findings, {.call = call,
+                                .start = start,
+                                .msgs = msgs,
+                                .marks = marks,
+                                .media = streams.media});
   if (answerBudget == 0 || answerBytes(out) <= answerBudget) return out;
 
   // Past the answer budget, the ladder and the streams are written again with a lower bound,
   // keeping their head and tail as maxMessages does, down to the largest bound that fits; the
   // findings and timings, drawn from every message, stay.
   auto rewrite = [&](std::uint32_t bound) {
-    out.Messages.clear();
-    out.Media.clear();
-    writeLadder(out, msgs, parties, start, bound);
-    writeMedia(out, parts.streams, bound);
+    writeLadder(out, ladder, bound);
+    writeMedia(out, streams, bound);
     return answerBytes(out);
   };
-  const std::size_t most = std::max(msgs.size(), parts.streams.size());
+  const std::size_t most = std::max(ladder.total, streams.total);
   if (most <= 1) return out;
   std::uint32_t fits = 1;
   auto over = static_cast<std::uint32_t>(
